When a save fails, TextCodec::AppendLine gives the wrong account of it. A character outside the BMP, such as an emoji, is reported for Windows-1252 as half of its surrogate pair, and the start of the refused line stays in the output. For code pages that AppendLine has no writer for, a line is reported as written although its text is lost, and EncodingName returns an empty string.

Report the whole character, leave the output as it was when a line is refused, refuse non-empty lines for those code pages, and give every encoding a name.

AppendLine has two ways to tell its caller how a line went: the bool it returns, and BadChar, which it sets when the bool is false. Both can be wrong today. In Append1252 the character reported is not always a character, and at the end of AppendLine the success value is returned for encodings that nothing has written. Since EditList passes FFormat.Encoding to AppendLine and also takes its error's encoding name from EncodingName, these values very likely end up in what a user reads after a failed save.

The first problem is in Append1252. It walks the line one UTF-16 unit at a time and, when ToWindows1252 returns a negative value, stores that unit in BadChar. For a BMP character the unit is the character. For anything above U+FFFF the unit is only the high surrogate, which means nothing by itself. BadChar is a char32_t, so it has room for the full code point, and only the assignment falls short.

Take a wide line with the units 0061 D83D DE00 0062, which is an a, the emoji U+1F600 and a b. Under the present lines the byte 0x61 is appended, D83D has no Windows-1252 byte, BadChar becomes 0xD83D and the function returns false. Under the new lines BadChar becomes 0x1F600. The result is false in both cases, so a caller that only looks at the bool takes the same path as before.

The same example shows the second problem: the byte 0x61 is still in Out after the refusal, as the present comment itself says. A caller that goes on to use the buffer, for example to retry the line in another encoding, would have a stray fragment in it. I therefore remember the size of Out on entry and truncate back to it before returning false. After a refusal, the buffer holds exactly what it held before the call.

An alternative is to check the whole line first and append only once it is known to fit. That looks up every character twice on the successful path, which is by far the common one. Truncating costs something only when a line is refused, and it keeps the loop in its present form. Earlier lines in the same buffer are safe, because the remembered size is taken at the start of this call and not at the start of the file.

Only a high surrogate followed by a low one may be combined. An unpaired surrogate has no code point to combine into, so it should still be reported as its own value: a line with D83D followed by 0062 gives 0xD83D before and after. The loop cannot stop in the middle of a valid pair either, because the high half has no Windows-1252 byte and is always the unit that fails first. The unit at the failing index is thus the start of the character.

The pair test already exists twice, once in FirstUnpairedSurrogate and once in AppendUtf8Text, and the latter also holds the arithmetic for the code point. Writing a third copy inside Append1252 would be the quickest route, but three copies of the same range checks are easy to get out of step. I prefer one IsSurrogatePair and one PairCodePoint, used in all these places, with a small CharacterAt on top that also covers narrow lines.

FirstUnpairedSurrogate keeps its meaning with the shared test. It skips units that are not surrogates, steps over both halves of a pair and returns the index of anything else. The old condition checks only the upper bound of the high half, because IsSurrogate has already ruled out lower values. IsSurrogatePair checks both bounds so that it is also right for a unit nobody has tested, which CharacterAt needs.

AppendUtf8Text needs a little care, because p has already moved past c when the surrogate branch runs. The pair therefore starts at p - 1, and p moves once more only when a pair is found. D83D DE00 still yields 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and an unpaired surrogate still becomes 0xFFFD. I do the increment in its own statement, so that nothing depends on the order in which operands are evaluated.

The third problem is the return true after the switch in AppendLine. TTextEncoding also lists code pages such as Windows1251, ShiftJis and Gbk, and for a value without a case the function falls through to that line. A line abc with Windows1251 leaves Out untouched and returns true, so the caller believes that the text is in the buffer. A silent loss of text is the worst answer a writer can give.

For such an encoding a line with content now returns false, with its first character in BadChar and Out unchanged, so abc gives 0x61. An empty line still returns true, because there is nothing to write and nothing is lost. The weak point is that BadChar then names a character the code page may well hold. The signature has no other way to refuse, though, and a save that stops is far better than a file without its text.

I considered converting these code pages here instead, but that needs tables or a platform converter, which is a feature and not a repair. CodePage.cpp has its own check for lines that are ASCII only, so the real conversion probably lives there. It still has to be checked that no caller sends such a format to AppendLine and counts on the true it gets today, though any caller doing so is losing text already.

A refusal also needs a name to go with it. EncodingName falls through to return {} for those same code pages, so an error built from it would have an empty encoding. I add the remaining enumerators and follow the existing Windows-1252 spelling for the numbered pages. Shift-JIS, GBK and Big5 get their usual names, and Korean becomes Windows-949, because its value is 949 and its comment says Unified Hangul. The existing Windows-1252 name stays exactly as it is.

Tests should pin the emoji line in Windows-1252 with some bytes already in Out: the result is false, BadChar is 0x1F600 and Out is unchanged. A lone D83D, both at the end of a line and before an ordinary letter, should still report 0xD83D, and a narrow line with the byte 0x80 should report 0x80. For Windows1251, abc should be refused with 0x61 while an empty line succeeds. Finally, EncodingName should be non-empty for every enumerator, and AppendUtf8Text should still turn D83D DE00 into F0 9F 98 80.

@@ -2,9 +2,10 @@
  * Converts whole files between bytes and lines. DetectEncoding picks the encoding from the marks
  * and from UTF-8 validity, and Decode strips the mark and hands each line to a TLineSink, passing
  * lines that read as Latin-1 as raw bytes, while TBreakStats gathers the break style. The writers
- * go the other way: AppendByteOrderMark, then AppendLine and AppendBreak per line, with AppendLine
- * reporting the first character an encoding cannot hold. The Windows-1252 table serves both
- * directions.
+ * go the other way: AppendByteOrderMark, then AppendLine and AppendBreak per line. AppendLine adds
+ * nothing for a line it refuses and reports the first character the encoding cannot hold, a
+ * surrogate pair as its one code point; for a code page without a writer here it refuses every
+ * line that is not empty. The Windows-1252 table serves both directions.
  */
 #include "TextCodec.h"
 
@@ -163,6 +164,29 @@
 
 bool IsSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
 
+// True when the unit at P is a high surrogate and a low one follows it before End.
+bool IsSurrogatePair(const char16_t *P, const char16_t *End)
+{
+    return P[0] >= 0xD800 && P[0] <= 0xDBFF && End - P >= 2 && P[1] >= 0xDC00 && P[1] <= 0xDFFF;
+}
+
+// The code point of the surrogate pair at P.
+char32_t PairCodePoint(const char16_t *P)
+{
+    // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t(P[0]) - 0xD800) << 10) + (char32_t(P[1]) - 0xDC00);
+}
+
+// The whole character that starts at Index in Line: a surrogate pair as its code point, any other
+// unit, an unpaired surrogate included, as its own value.
+char32_t CharacterAt(const TLineView &Line, qsizetype Index)
+{
+    if (Line.Narrow)
+        return uchar(Line.Narrow[Index]);
+    const char16_t *p = Line.Wide + Index;
+    return IsSurrogatePair(p, Line.Wide + Line.Size) ? PairCodePoint(p) : char32_t(*p);
+}
+
 // The first unit of S that UTF-8 cannot hold (an unpaired surrogate), or -1.
 qsizetype FirstUnpairedSurrogate(const char16_t *S, qsizetype Size)
 {
@@ -171,10 +195,9 @@
             continue;
         // A high surrogate followed by a low one is a valid pair and is skipped as a whole; a lone
         // low surrogate, or a high one at the end or before anything else, is returned.
-        if (S[i] <= 0xDBFF && i + 1 < Size && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF)
-            ++i;
-        else
+        if (!IsSurrogatePair(S + i, S + Size))
             return i;
+        ++i;
     }
     return -1;
 }
@@ -211,13 +234,16 @@
 
 bool Append1252(const TLineView &Line, QByteArray &Out, char32_t &BadChar)
 {
+    const qsizetype start = Out.size();
     for (qsizetype i = 0; i < Line.Size; ++i) {
-        // Narrow bytes are read as Latin-1 code points before being mapped; at the first
-        // unmappable character the bytes already appended stay in Out.
+        // Narrow bytes are read as Latin-1 code points before being mapped.
         const char16_t c = Line.Narrow ? char16_t(uchar(Line.Narrow[i])) : Line.Wide[i];
         const int b = TextCodec::ToWindows1252(c);
         if (b < 0) {
-            BadChar = c;
+            // No surrogate has a byte, so a pair always stops at its high half and is reported
+            // whole. The bytes of this line appended so far are taken back.
+            BadChar = CharacterAt(Line, i);
+            Out.truncate(start);
             return false;
         }
         Out.append(char(b));
@@ -379,10 +405,14 @@
             continue;
         }
         if (IsSurrogate(char16_t(c))) {
-            // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600; any other surrogate
-            // becomes U+FFFD.
-            const bool paired = c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF;
-            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00) : 0xFFFD;
+            // p is already past c, so a pair starts one unit back; its low half is consumed here.
+            // Any other surrogate becomes U+FFFD.
+            if (IsSurrogatePair(p - 1, end)) {
+                c = PairCodePoint(p - 1);
+                ++p;
+            } else {
+                c = 0xFFFD;
+            }
         }
         // The lead byte carries the length class; the continuation bytes follow, the last one
         // shared by all lengths.
@@ -466,7 +496,12 @@
                        Encoding == TTextEncoding::Utf16BE, Out);
         return true;
     }
-    return true;
+    // The other code pages have no writer here. Reporting success would lose the text silently, so
+    // a line with any content is refused at its first character; an empty one has nothing to lose.
+    if (Line.Size == 0)
+        return true;
+    BadChar = CharacterAt(Line, 0);
+    return false;
 }
 
 QString EncodingName(TTextEncoding Encoding)
@@ -475,7 +510,20 @@
     case TTextEncoding::Utf8: return QStringLiteral("UTF-8");
     case TTextEncoding::Utf16LE: return QStringLiteral("UTF-16LE");
     case TTextEncoding::Utf16BE: return QStringLiteral("UTF-16BE");
+    case TTextEncoding::Windows874: return QStringLiteral("Windows-874");
+    case TTextEncoding::ShiftJis: return QStringLiteral("Shift-JIS");
+    case TTextEncoding::Gbk: return QStringLiteral("GBK");
+    case TTextEncoding::Korean: return QStringLiteral("Windows-949");
+    case TTextEncoding::Big5: return QStringLiteral("Big5");
+    case TTextEncoding::Windows1250: return QStringLiteral("Windows-1250");
+    case TTextEncoding::Windows1251: return QStringLiteral("Windows-1251");
     case TTextEncoding::Windows1252: return QStringLiteral("Windows-1252");
+    case TTextEncoding::Windows1253: return QStringLiteral("Windows-1253");
+    case TTextEncoding::Windows1254: return QStringLiteral("Windows-1254");
+    case TTextEncoding::Windows1255: return QStringLiteral("Windows-1255");
+    case TTextEncoding::Windows1256: return QStringLiteral("Windows-1256");
+    case TTextEncoding::Windows1257: return QStringLiteral("Windows-1257");
+    case TTextEncoding::Windows1258: return QStringLiteral("Windows-1258");
     }
     return {};
 }
